A finger that touches down soon after another has lifted can be given the lifted finger's number while the game still holds that finger's touch. The two then merge: the first touch's end gets lost, or the second is ended while its finger is still down. Quick taps need to stay separate touches, so a new finger should get the smallest number that no finger and no listed touch is using. Also, when the window or page loses focus, fingers stay down although keys and the mouse are let go. They should be let go too, and a touch that began in that frame should still be seen first.

The numbering of fingers is where the first problem starts. fingerIndex looks for the smallest id that no entry in fingers_ has, and fingerUp erases the entry as soon as the finger lifts. The id is therefore free again at once, while the touch that carried it is still in the list that input_.touches() returns. Nothing in fingerIndex consults that list.

The gap matters because updateTouch finds a touch by its fingerId alone. If a new finger is handed an id that is still listed, its Began does not add a touch. It falls into the branch for an existing touch, adds the distance between the two fingers to deltaPosition, and overwrites position and phase. The game then sees one touch where there were two.

Take two fingers in one frame. Platform finger 50 goes down at (100, 100) and up at the same place, then finger 51 goes down at (300, 200) and stays. Under the present lines, finger 50 gets id 0, its touch is still Began when it lifts, and 0 goes into endNextFrame_. Finger 51 also gets 0, so touch 0 jumps to (300, 200) with a deltaPosition of (200, 100). The next beginFrame() then sets touch 0 to Ended, although finger 51 is still on the glass.

A slower pair of taps fails differently. If the second finger goes down in the frame in which beginFrame() has just set touch 0 to Ended, it takes id 0 and overwrites Ended with Began. The game sees a second beginning for the same finger and misses the end of the first one. An ordinary lift followed by a new press within one frame has the same effect.

The direct remedy is to treat an id as in use while either a finger is down with it or a touch in the list carries it. In the first example finger 51 then gets id 1, and the list holds touch 0 at (100, 100) and touch 1 at (300, 200), both Began with a zero deltaPosition. The next beginFrame() ends touch 0 and leaves touch 1 alone. The smallest-free-number rule stays, only with a stricter idea of what is free.

I considered checking endNextFrame_ instead of the touch list. That covers the tap whose end is still parked, but beginFrame() clears endNextFrame_ as soon as it has set the phase, so the slower case would still lose its Ended. The touch list covers both, because a parked touch is also a listed one. Keeping the entry in fingers_ longer is worse: browsers can reuse an identifier, and a new press with the same platformId would then be taken for the old finger.

This relies on engine::Input dropping Ended touches in endFrame(). Its comment says that the call clears the one-frame flags, and an Ended touch that stayed in the list would make touchCount() wrong, so it probably does. That still has to be checked, because otherwise the ids would climb with every tap. The visible consequence is that a finger pressed in the same frame as another one's end gets a higher number than today, and the existing comment about 0 being free straight after the lift has to say so.

The second problem is in releaseAll(). Its header comment promises that everything held is let go, and WebInput calls it on blur and when the page is hidden. The body deals with held_, the parked key releases and the mouse, but it touches neither fingers_ nor the touch list. If the platform does not deliver the lift after the focus is gone, the finger stays down for the game and its id stays taken.

Letting a finger go there should follow the same rule as fingerUp. A touch that has already been seen becomes Ended, and one that is still Began keeps that phase and is parked for beginFrame(). I move that decision into one file-local function, endTouches, which takes a list of ids. fingerUp passes one id and releaseAll() passes every id in fingers_. It has to be a free function, since a new private member would need a change to the class declaration.

TouchPhase also has Canceled, which would be a reasonable answer to a lost focus. I prefer Ended because keys and the mouse are simply released in the same function, and because Ended is the phase that this code already relies on for a finished touch. Whether the game handles Canceled at all is something I would have to check first, and the header's wording, let go, describes an ordinary release.

For fingerUp itself the outcome stays the same. It first reports the final position through updateTouch with Moved, which leaves a Began touch at Began and sets any other phase to Moved. endTouches then either parks the id or sets Ended. Today the two cases are separate branches, but position, deltaPosition and pressure are already updated identically in both. If no touch with that id is listed, both steps do nothing.

As an example for releaseAll(), finger 50 has been down for several frames as touch 0 at (10, 10) and the page is blurred. Today touch 0 keeps its phase and fingers_ keeps 50. Afterwards touch 0 is Ended at (10, 10) in that frame and fingers_ is empty, so a late move or lift of finger 50 finds no entry and is ignored. If finger 50 had gone down in the same frame as the blur, touch 0 would stay Began and turn Ended at the next beginFrame(). For that reason releaseAll() must not clear endNextFrame_, unlike the parked key releases.

An id that is already parked cannot be parked a second time by releaseAll(), because fingerUp has removed it from fingers_ and the new numbering does not give it out while its touch is listed. Since a lost focus can now park several ids at once, beginFrame() should also copy the touch list once for all of them, rather than once per id as it does today. The phases it sets are the same.

Tests should pin down the tap followed by a second finger in one frame, expecting two touches with ids 0 and 1 and only touch 0 Ended after the next beginFrame(). A second case should press a new finger in the frame in which an earlier touch is Ended and expect both phases in the list. For releaseAll(), one case needs a finger held over several frames and one a finger that began in that very frame. A last check should confirm that id 0 is handed out again once endFrame() has removed its touch.

@@ -3,6 +3,9 @@
  * within one frame are both noticed. A release that comes too soon after its press is parked, and
  * beginFrame() delivers it. beginFrame() therefore belongs ahead of a new frame's events; run
  * between a press and the game's look at it, it would deliver the release too early.
+ *
+ * A touch outlives its finger: it stays in the input's list until the game has seen it end. Its
+ * finger id stays taken for as long, so a new finger always starts a touch of its own.
  */
 #include "app/InputEvents.h"
 
@@ -10,15 +13,47 @@
 
 namespace app {
 
-// With fingers 0 and 1 down, lifting the first frees 0, and the next new finger gets 0 again while
-// the other keeps 1.
+namespace {
+
+// The touch with this finger id, or the end of the list. Takes const and non-const lists.
+template <typename Touches>
+auto findTouch(Touches& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [fingerId](const engine::Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Ends the touches of fingers that are let go. A touch that began this frame stays at Began and
+// its id goes into endNextFrame, so that the game sees Began now and Ended next frame.
+void endTouches(engine::Input& input, const std::vector<int>& ids,
+                std::vector<int>& endNextFrame) {
+    std::vector<engine::Touch> touches = input.touches();
+    for (int id : ids) {
+        auto it = findTouch(touches, id);
+        if (it == touches.end()) continue;
+        if (it->phase == engine::TouchPhase::Began)
+            endNextFrame.push_back(id);
+        else
+            it->phase = engine::TouchPhase::Ended;
+    }
+    input.setTouches(std::move(touches));
+}
+
+}  // namespace
+
+// With fingers 0 and 1 down, lifting the first frees 0 once its touch has left the input's list,
+// and the next new finger gets 0 again while the other keeps 1. A finger that comes sooner gets 2.
 int InputEvents::fingerIndex(std::int64_t platformId) {
     if (auto it = fingers_.find(platformId); it != fingers_.end()) return it->second;
+    // An id is in use while a finger is down with it or a listed touch still carries it.
+    const auto& touches = input_.touches();
+    const auto inUse = [&](int id) {
+        return findTouch(touches, id) != touches.end() ||
+               std::any_of(fingers_.begin(), fingers_.end(),
+                           [id](const auto& f) { return f.second == id; });
+    };
     // The smallest id not in use, as touch screens number their fingers.
     int id = 0;
-    while (std::any_of(fingers_.begin(), fingers_.end(),
-                       [id](const auto& f) { return f.second == id; }))
-        ++id;
+    while (inUse(id)) ++id;
     fingers_[platformId] = id;
     return id;
 }
@@ -28,8 +63,7 @@
 void InputEvents::updateTouch(int fingerId, engine::TouchPhase phase, glm::vec2 position,
                               float pressure) {
     std::vector<engine::Touch> touches = input_.touches();
-    auto it = std::find_if(touches.begin(), touches.end(),
-                           [&](const engine::Touch& t) { return t.fingerId == fingerId; });
+    auto it = findTouch(touches, fingerId);
     if (it == touches.end()) {
         if (phase != engine::TouchPhase::Began) return;
         engine::Touch t;
@@ -44,7 +78,8 @@
         it->deltaPosition += position - it->position;
         it->position = position;
         it->pressure = pressure;
-        // A finger that began this frame reports Began until the game has seen it.
+        // A finger that began this frame reports Began until the game has seen it. fingerUp()
+        // relies on this when it reports the last position as a move.
         if (it->phase != engine::TouchPhase::Began || phase != engine::TouchPhase::Moved)
             it->phase = phase;
     }
@@ -52,13 +87,15 @@
 }
 
 void InputEvents::beginFrame() {
-    for (int id : endNextFrame_) {
+    // releaseAll() can park several fingers at once, so the list is copied once for all of them.
+    if (!endNextFrame_.empty()) {
         std::vector<engine::Touch> touches = input_.touches();
-        for (auto& t : touches)
-            if (t.fingerId == id) t.phase = engine::TouchPhase::Ended;
+        for (int id : endNextFrame_)
+            if (auto it = findTouch(touches, id); it != touches.end())
+                it->phase = engine::TouchPhase::Ended;
         input_.setTouches(std::move(touches));
+        endNextFrame_.clear();
     }
-    endNextFrame_.clear();
     // The member releaseKey() changes held_ but not the list being walked, so the loop stays
     // valid.
     for (engine::Key k : releaseNextFrame_) releaseKey(k);
@@ -111,17 +148,9 @@
     // Copied out first, because erasing the entry invalidates the iterator.
     const int id = it->second;
     fingers_.erase(it);
-    const auto& touches = input_.touches();
-    const bool beganNow = std::any_of(touches.begin(), touches.end(), [&](const engine::Touch& t) {
-        return t.fingerId == id && t.phase == engine::TouchPhase::Began;
-    });
-    if (beganNow) {
-        // Down and up in one frame: the game sees Began now and Ended next frame.
-        updateTouch(id, engine::TouchPhase::Moved, position, pressure);
-        endNextFrame_.push_back(id);
-    } else {
-        updateTouch(id, engine::TouchPhase::Ended, position, pressure);
-    }
+    // The last position counts as a move, which leaves a touch that began this frame at Began.
+    updateTouch(id, engine::TouchPhase::Moved, position, pressure);
+    endTouches(input_, {id}, endNextFrame_);
 }
 
 void InputEvents::key(engine::Key k, bool down, bool repeat) {
@@ -141,8 +170,16 @@
 }
 
 void InputEvents::releaseAll() {
+    // Fingers are let go where they last were, by the same rule as in fingerUp(). Later events of
+    // a finger that is in fact still down are ignored, as it is no longer in fingers_.
+    std::vector<int> ids;
+    for (const auto& f : fingers_) ids.push_back(f.second);
+    fingers_.clear();
+    // endNextFrame_ is kept: the touches parked there still have to end at the next beginFrame().
+    endTouches(input_, ids, endNextFrame_);
     // Calls the input directly, since the member releaseKey() would erase from held_ during the
-    // loop. Parked releases are dropped afterwards, as nothing is left for them to release.
+    // loop. Parked key and mouse releases are dropped afterwards, as nothing is left for them to
+    // release.
     for (engine::Key k : held_) input_.releaseKey(k);
     held_.clear();
     releaseNextFrame_.clear();
